The command-line tests cover Ctrl-R only with an empty register, so a command line that swallowed the register name and inserted nothing would still pass. Ctrl-Y has no test at all. Please cover registers at the command line: where a filled register's text lands and where the cursor ends up, how inserted text affects Up and what Enter keeps, and what Ctrl-Y copies, including from a cancelled line and when no registers are available. Both keys work on the line that the history stores and recalls, so a regression there could corrupt either one unnoticed.

The existing Ctrl-R case types `:a<C-r>bc` and expects `:ac` with the cursor at 3. Its own comment says that register b is empty and inserts nothing. The test therefore proves one thing: the key after Ctrl-R is taken as a name and is not typed. It says nothing about what happens when the register holds text, which is the reason a user presses Ctrl-R in the first place.

The weakness is easy to see if I imagine a broken command line that discards the key after Ctrl-R and never looks at a register. For `:a<C-r>bc` it still shows `:ac` with the cursor at 3, so the test passes. The opening comment of the tests promises Ctrl-R with a register name, and that promise is only half kept. Ctrl-Y, which the command line also supports, is not mentioned there.

To close this gap I need a filled register. `ParserDriver` owns a `RegisterStore` and hands it to the key context, so a test can write to `driver.registers` directly. A small helper, `fillRegister`, calls `storeText` with a default `RegisterWrite`, which is a characterwise yank. I prefer this to filling the register by typing a line and pressing Ctrl-Y, because then a fault in Ctrl-Y would also break the Ctrl-R cases and the failure would be harder to read.

The first Ctrl-R case inserts in the middle of the line, because an insertion at the end cannot tell "at the cursor" from "appended". With `bcd` in register b, `:ae<Left><C-r>b` has the cursor at 3 after the e and at 2 after Left. The result must be `:abcde`, and the cursor must move past the three inserted characters to 5. The broken command line from above would leave `:ae`, and one that appended would show `:aebcd`.

Browsing needs its own cases, since Up matches entries by the start of the line. Inserted text should count as part of that start just as typed text does. With s in register b and the entries `:set ic` and `:d`, the keys `:<C-r>b<Up>` must give `:set ic`. If the match used only the bare colon, the newest entry `:d` would come up, so the two entries are ordered to make that mistake visible.

The second browsing case concerns an insertion after a recall. The command line's declaration says that a key that changes the text ends the browsing, so the next Up should start from the new text. I enter `:set ic`, `:d` and `:s`, recall `:s` from a bare colon, and insert e to get `:se`. Up must then give `:set ic`. If the old start, the colon alone, were still in force, Up would stop at `:d`. I check the line after each of the three steps so that a failure points at the right one.

Enter treats a recalled line differently depending on whether it was edited, and the two keys fall on opposite sides of that rule. Inserting x from a register into a recalled `:one` changes the text, so the history should become `:one`, `:onex`, exactly as it does when x is typed. Ctrl-Y only reads the line. Recalling `:one` past `:two`, copying it and pressing Enter should therefore still move the entry, leaving `:two`, `:one` with no second copy.

The empty register still matters for what Enter keeps. `:<C-r>b<CR>` with nothing in b leaves a bare prompt, and bare prompts are not kept. I put this beside the existing bare-prompt and cancelled-line inputs, because it is the same rule reached by another route, and the final check that the history is empty covers it without a test of its own.

For Ctrl-Y itself I want the register's content, not just the effect of pasting it back. After `/abc<C-y>` the line must still read `/abc`, and the unnamed register must hold `abc` as characterwise text. I read it through `readRegister(kNoRegister)`, since the store documents that a missing name means the unnamed register. That function returns null for a register never written, so the test asserts a non-null pointer before using it. Starting with a slash also shows that a prompt other than the colon is left out.

A copied line should also be useful after the line itself is gone. `/sx<C-y><Esc>` cancels the search, and `:<C-r>"` on a new line should then show `:sx`. This joins the two keys end to end and shows that the prompt does not travel with the text. The cancelled search and the still open line must both be absent from the history, so I check that as well.

The key context holds the registers as a pointer, and the command line is documented to do nothing for these keys when there are none. I set `driver.context.registers` to null and type `:a<C-y>b`, expecting `:ab` and a store whose unnamed register was never written. I leave Ctrl-R out of this case, because the documentation does not say clearly whether the name after it is then consumed or typed, and a test should not settle that by guessing.

I keep to single-line register text for a similar reason: how the command line joins several lines is not something I can derive from its declaration. Everything else relies on `typeCommands` and `historyOf`, so the new cases read like their neighbours. The opening comment has to name Ctrl-Y too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The command-line history: what Enter keeps, browsing with Up and Down by the line's start,
-// the recalled entry moving to the end, and Ctrl-R with a register name.
+// the recalled entry moving to the end, and the registers at the command line: Ctrl-R inserting
+// one by its name and Ctrl-Y copying the line.
 #include "ParserDriver.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     return out;
 }
 
+/// Puts text without a line break in the named register, as a characterwise yank does.
+void fillRegister(ParserDriver& driver, char name, const char16_t* text) {
+    driver.registers.storeText(name, TextSpan::fromTerminated(text), RegisterWrite{});
+}
+
 TEST(CommandLineHistory, UpAndDownWalkTheEntriesAndStopAtTheEnds) {
     ParserDriver driver(Mode::Normal);
     EXPECT_EQ(typeCommands(driver, {u":one<CR>", u":two<CR>", u":<Up>"}), ":two");
@@ -63,6 +69,24 @@
     EXPECT_EQ(typeCommands(driver, {u"<Up>"}), "/sx");
 }
 
+TEST(CommandLineHistory, BrowsingMatchesAStartThatCtrlRInserted) {
+    ParserDriver driver(Mode::Normal);
+    fillRegister(driver, 'b', u"s");
+    typeCommands(driver, {u":set ic<CR>", u":d<CR>"});
+    // The inserted s counts like a typed one, so the newer ":d" is skipped.
+    EXPECT_EQ(typeCommands(driver, {u":<C-r>b<Up>"}), ":set ic");
+}
+
+TEST(CommandLineHistory, InsertingARegisterStartsBrowsingAnew) {
+    ParserDriver driver(Mode::Normal);
+    fillRegister(driver, 'b', u"e");
+    typeCommands(driver, {u":set ic<CR>", u":d<CR>", u":s<CR>"});
+    EXPECT_EQ(typeCommands(driver, {u":<Up>"}), ":s");
+    EXPECT_EQ(typeCommands(driver, {u"<C-r>b"}), ":se");
+    // Up now matches ":se"; the bare prompt of the first Up would have matched ":d".
+    EXPECT_EQ(typeCommands(driver, {u"<Up>"}), ":set ic");
+}
+
 TEST(CommandLineHistory, DownBeforeUpAndUpWithoutAMatchChangeNothing) {
     ParserDriver driver(Mode::Normal);
     // Down has nothing to return to before the first Up, so the typed text stays.
@@ -78,6 +102,13 @@
     EXPECT_EQ(historyOf(driver), (std::vector<std::string>{":two", ":one"}));
 }
 
+TEST(CommandLineHistory, CopyingARecalledLineIsNoEdit) {
+    ParserDriver driver(Mode::Normal);
+    // Ctrl-Y only reads the line, so Enter still moves the entry.
+    typeCommands(driver, {u":one<CR>", u":two<CR>", u":<Up><Up><C-y><CR>"});
+    EXPECT_EQ(historyOf(driver), (std::vector<std::string>{":two", ":one"}));
+}
+
 TEST(CommandLineHistory, AnEditedRecalledLineIsANewEntry) {
     ParserDriver driver(Mode::Normal);
     // The recalled line has its cursor at the end, so x makes ":onex". The older ":one" stays in
@@ -86,9 +117,18 @@
     EXPECT_EQ(historyOf(driver), (std::vector<std::string>{":one", ":onex"}));
 }
 
+TEST(CommandLineHistory, ARecalledLineWithARegisterInsertedIsANewEntry) {
+    ParserDriver driver(Mode::Normal);
+    fillRegister(driver, 'b', u"x");
+    typeCommands(driver, {u":one<CR>", u":<Up><C-r>b<CR>"});
+    EXPECT_EQ(historyOf(driver), (std::vector<std::string>{":one", ":onex"}));
+}
+
 TEST(CommandLineHistory, BarePromptsAndCancelledLinesAreNotKept) {
     ParserDriver driver(Mode::Normal);
     typeCommands(driver, {u":<CR>", u"/<CR>", u":abc<Esc>", u":abc<C-c>"});
+    // Register b is empty, so Ctrl-R leaves the prompt bare.
+    typeCommands(driver, {u":<C-r>b<CR>"});
     EXPECT_TRUE(historyOf(driver).empty());
 }
 
@@ -110,5 +150,38 @@
     EXPECT_EQ(driver.parser.commandLine().cursor(), 3);
 }
 
+TEST(CommandLineHistory, CtrlRInsertsTheRegisterAtTheCursor) {
+    ParserDriver driver(Mode::Normal);
+    fillRegister(driver, 'b', u"bcd");
+    // Left puts the cursor between a and e; it ends up behind the inserted text.
+    EXPECT_EQ(typeCommands(driver, {u":ae<Left><C-r>b"}), ":abcde");
+    EXPECT_EQ(driver.parser.commandLine().cursor(), 5);
+}
+
+TEST(CommandLineHistory, CtrlYCopiesTheLineWithoutItsPrompt) {
+    ParserDriver driver(Mode::Normal);
+    EXPECT_EQ(typeCommands(driver, {u"/abc<C-y>"}), "/abc");
+    const Register* copied = driver.registers.readRegister(kNoRegister);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ascii(copied->text.span()), "abc");
+    EXPECT_TRUE(copied->kind == RangeKind::Characterwise);
+}
+
+TEST(CommandLineHistory, ACopiedLineOutlivesItsCancelling) {
+    ParserDriver driver(Mode::Normal);
+    typeCommands(driver, {u"/sx<C-y><Esc>"});
+    // The quote names the unnamed register, which Ctrl-Y filled.
+    EXPECT_EQ(typeCommands(driver, {u":<C-r>\""}), ":sx");
+    EXPECT_TRUE(historyOf(driver).empty());
+}
+
+TEST(CommandLineHistory, CtrlYWithoutRegistersDoesNothing) {
+    ParserDriver driver(Mode::Normal);
+    driver.context.registers = nullptr;
+    EXPECT_EQ(typeCommands(driver, {u":a<C-y>b"}), ":ab");
+    // A register that was never written reads as null.
+    EXPECT_EQ(driver.registers.readRegister(kNoRegister), nullptr);
+}
+
 } // namespace
 } // namespace tavik::test
